The OSC benchmark reports messages per second and losses, but not how long a message takes from being sent to taking effect. For a control surface, that delay is what the user feels. The benchmark also never shows what rate the sender really held, so a "50000/s" row cannot be checked.

Please report median, 99th percentile and worst latency for both vesk and bare oscpack, plus the attained send rate, as counters and printed text. Runs that lost messages should say the latency is unknown. Add light traffic at 250/s and 1,000/s, two seconds each. Existing cases keep their message counts.

The benchmark answers one question today: how many messages get through, and how many go missing. `Result` holds `perSecond` and `lost`, and nothing else leaves a run. That suits the 50,000 a second goal, but it hides the property a person with a fader notices, which is the delay between moving it and seeing the effect.

The gap is widest for paced traffic. When the sender is limited to a fixed rate and nothing is lost, `perSecond` settles near that rate whatever the delay is. Take 10,000 messages a second for 20,000 messages. If every message waits 8 ms the total is about 2.01 s, and if every message waits 40 ms it is about 2.04 s. The two rates differ by under two percent, although one delay is five times the other.

The sender side has a similar blind spot. `sendTraffic` works out how many messages are due, sends them and sleeps 200 microseconds, but nobody records whether it kept up. If the machine cannot hold 50,000 a second, the receive rate drops and the reader blames the receiver. A timestamp per send answers both questions, so I want the send times kept.

The first decision is how to match an arrival to its send. I could put a sequence number in the float, but then the traffic would no longer alternate between 0.25 and 0.75, and reading the number back on the vesk side would mean wrapping the queue's OSC handler, which puts benchmark code inside the path being measured. Matching by position avoids both: one socket sends to one socket on loopback, so the k-th arrival is the k-th send as long as none is missing.

That condition matters, because a single lost datagram shifts every later pair. With messages 0, 1 and 2 sent and message 1 lost, the second arrival would be paired with the send time of message 1 and its latency would come out too large. I therefore compute latency only when the number of arrivals equals the number of sends, and otherwise leave the figures at -1. `runCommand` in `bench_util.h` already uses -1 for a time it could not obtain, so the convention is familiar here.

Giving up latency on lossy runs costs little. The runs most likely to lose messages are the unpaced ones, where the delay mainly measures how deep the socket buffer and queue have become. The paced runs are where the figure means something, and they are the ones that should lose nothing.

The second decision is where an arrival is stamped. For the bare listener it is right after the float has been read in `ProcessMessage`, on the receive thread. Stamping in the polling loop of `runBare` would need no clock call per message, but that loop sleeps 200 microseconds at a time, which is probably longer than the whole loopback trip. The price is one steady clock read per message, which should be small next to the receive system call.

For vesk the messages take effect inside `gvMainDrain`, so I read the clock once directly after the drain and before `gvFlushMsgQueue`. Every message newly counted in `applied` gets that time. This slightly overstates the delay of the first messages in a long drain, by at most the duration of the drain, and it avoids any hook into the dispatcher. The console flush stays out of the latency, while `lastChange` is still taken after it, as now.

A concrete case shows what the figure means. Frames start every 16.7 ms, so a message sent 2 ms after one drain should be applied about 14.7 ms later, and one sent 15 ms after it waits about 1.7 ms. Under the present code both simply add one to `applied`. With the timings, a healthy vesk run should show a median near half a frame and a worst value around one frame plus the drain, while bare should be far lower.

Threads need care, since the sender, the receive thread and the main thread all handle times. I avoid sharing by giving each vector one writer and reading it only after that writer has finished. The bare arrivals are read after `loop.join()`, and the vesk arrivals belong to the main thread throughout. The send times are safe if the sender has been joined before the `Result` is filled in, which I still have to check in both runs. The send vector gets its full size before the clock starts, so allocating it does not count against the traffic.

The early exit after 0.3 s without progress is another edge. In `runVesk` a final `gvMainDrain` may apply messages that the loop never timed, so `lost` could be zero while the arrivals are short. Comparing the sizes of the two vectors, rather than testing `lost`, handles this correctly: latency is unknown and the printed text says that not every message was timed. The attained send rate is still given, because it depends only on the send times.

Light traffic deserves its own rows, since at 10,000 a second a fault that affects sparse messages could disappear into the average. At present a rate of 250 would get 20,000 messages, which is 80 seconds for each side. Using two seconds' worth gives 500 messages at 250 and 2,000 at 1,000, while 10,000 still gives 20,000; the 50,000 and unpaced cases keep 100,000. I prefer 250 to 100 because sends 10 ms apart fall on only five distinct phases of a 60 Hz frame, whereas sends 4 ms apart cover twenty-five.

I keep everything in `BM_OscReceiveApply` rather than registering a second benchmark. The library's CSV output expects the counter names to be known from the first rows, so a later family with extra counters could trip it. For the same reason the latency counters are always set, to -1 when unknown, instead of being left out. Existing counters and the existing printed line keep their names and text.

There is no pass or fail check to add, since these figures depend on the machine. What can be verified by reasoning is the percentile selection. For 500 sorted values the median comes from index 249, the 99th percentile from index 494 and the worst from index 499; a single value serves as all three. Unequal counts must give -1 for all three figures, and a run of fewer than two sends reports a send rate of 0 instead of dividing by an empty interval.

@@ -2,8 +2,12 @@
 //   vesk  the program's listener (layout check, oscpack parse, copy to the main-thread queue) and
 //         the dispatcher applying each message at the next frame (frames every 16.7 ms)
 //   bare  a bare oscpack receive loop on the same traffic (parse, read the float, count)
-// Traffic: "/1/fader2" with one float, paced at 10,000/s and 50,000/s, then as fast as the sender
-// can go. Goals: at least 50,000 messages a second, none lost at 10,000 a second.
+// Traffic: "/1/fader2" with one float, paced at 250/s, 1,000/s, 10,000/s and 50,000/s, then as
+// fast as the sender can go. Goals: at least 50,000 messages a second, none lost at 10,000 a second.
+// Latency: each message is timed from just before its send to where it takes effect: the float
+// read (bare) or the end of the frame's drain that applied it (vesk). Median, 99th percentile and
+// worst are reported, with the rate the sender really held. A run that lost messages has no
+// latency figures (-1), since its sends and arrivals no longer pair up.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,12 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <oscpack/ip/UdpSocket.h>
 #include <oscpack/osc/OscPacketListener.h>
@@ -57,8 +63,12 @@
   return port;
 }
 
-// Sends n messages to 127.0.0.1:port at `rate` a second (0: as fast as it can).
-void sendTraffic(int port, int n, double rate) {
+// One clock reading per message, in the order the messages were sent or arrived.
+using Times = std::vector<Clock::time_point>;
+
+// Sends n messages to 127.0.0.1:port at `rate` a second (0: as fast as it can). `sent` holds n
+// entries and gets the time just before each send; it is the caller's again once this returns.
+void sendTraffic(int port, int n, double rate, Times* sent) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -68,22 +78,74 @@
   auto t0 = Clock::now();
   for (int k = 0; k < n;) {
     int due = rate > 0 ? (int)(since(t0) * rate) + 1 : n;
-    for (; k < n && k < due; k++) sendto(fd, msg[k & 1].data(), msg[k & 1].size(), 0, (sockaddr*)&to, sizeof to);
+    for (; k < n && k < due; k++) {
+      (*sent)[(size_t)k] = Clock::now();
+      sendto(fd, msg[k & 1].data(), msg[k & 1].size(), 0, (sockaddr*)&to, sizeof to);
+    }
     if (rate > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   close(fd);
 }
+
+// Time from send to effect, in milliseconds; -1 when it is not known.
+struct Latency {
+  double median = -1.0;
+  double p99 = -1.0;
+  double worst = -1.0;
+};
 
 struct Result {
   double perSecond = 0.0;
   long long lost = 0;
+  double sentPerSecond = 0.0;  // the rate the sender really held
+  Latency latency;
 };
+
+// Pairs the k-th arrival with the k-th send: one socket's datagrams stay in order on loopback, so
+// this holds as long as none is missing. With any other number of arrivals nothing is known.
+Latency latencyOf(const Times& sent, const Times& arrived) {
+  Latency l;
+  if (sent.empty() || arrived.size() != sent.size()) return l;
+  std::vector<double> ms(sent.size());
+  for (size_t k = 0; k < ms.size(); k++)
+    ms[k] = std::chrono::duration<double, std::milli>(arrived[k] - sent[k]).count();
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double part) { return ms[(size_t)(part * (double)(ms.size() - 1))]; };
+  l.median = at(0.5);
+  l.p99 = at(0.99);
+  l.worst = ms.back();
+  return l;
+}
+
+// Messages a second between the first send and the last; 0 when there is no interval.
+double sendRate(const Times& sent) {
+  if (sent.size() < 2) return 0.0;
+  double t = std::chrono::duration<double>(sent.back() - sent.front()).count();
+  return t > 0.0 ? (double)(sent.size() - 1) / t : 0.0;
+}
+
+// The timed figures of one side: its counters and a printed line. The counters are always set,
+// so that every row of the output has the same ones.
+void reportTimes(benchmark::State& state, const char* who, const Result& r) {
+  std::string name = who;
+  state.counters[name + "_sent_per_s"] = r.sentPerSecond;
+  state.counters[name + "_median_ms"] = r.latency.median;
+  state.counters[name + "_p99_ms"] = r.latency.p99;
+  state.counters[name + "_worst_ms"] = r.latency.worst;
+  printf("    %s: sent at %.0f/s, ", who, r.sentPerSecond);
+  if (r.latency.median >= 0.0)
+    printf("latency median %.3f ms, 99%% %.3f ms, worst %.3f ms\n", r.latency.median, r.latency.p99, r.latency.worst);
+  else
+    printf("latency unknown (not every message was timed)\n");
+}
 
 // [SECTION] Baseline: oscpack's own receive loop and a listener that reads the float.
 class BareListener : public osc::OscPacketListener {
  public:
+  explicit BareListener(int n) { arrived.reserve((size_t)n); }
   std::atomic<long long> count{0};
   float last = 0.0f;
+  Times arrived;  // the receive thread's own until its loop has ended
  protected:
   void ProcessMessage(const osc::ReceivedMessage& m, const IpEndpointName&) override {
     try {
@@ -91,6 +153,7 @@
       float v;
       args >> v >> osc::EndMessage;
       last = v;
+      arrived.push_back(Clock::now());
       count++;
     } catch (const osc::Exception&) {
     }
@@ -99,11 +162,12 @@
 
 Result runBare(int n, double rate) {
   int port = freePort();
-  BareListener listener;
+  BareListener listener(n);
+  Times sent((size_t)n);
   UdpListeningReceiveSocket socket(IpEndpointName("127.0.0.1", port), &listener);
   std::thread loop([&] { socket.Run(); });
   auto t0 = Clock::now();
-  std::thread sender(sendTraffic, port, n, rate);
+  std::thread sender(sendTraffic, port, n, rate, &sent);
   double lastChange = 0.0;
   long long seen = 0;
   while (listener.count < n) {
@@ -121,6 +185,8 @@
   loop.join();
   Result r;
   r.lost = n - listener.count;
+  r.sentPerSecond = sendRate(sent);
+  r.latency = latencyOf(sent, listener.arrived);
   r.perSecond = (double)listener.count / (listener.count >= n ? t : lastChange);
   return r;
 }
@@ -149,16 +215,20 @@
   d->io.osc.rxPort = port;
   d->io.osc.logLevel = logLevel;
   d->io.osc.applied = 0;
+  Times sent((size_t)n), arrived;
+  arrived.reserve((size_t)n);
   gvOscStart(d);
   auto t0 = Clock::now();
-  std::thread sender(sendTraffic, port, n, rate);
+  std::thread sender(sendTraffic, port, n, rate, &sent);
   double lastChange = 0.0, frame = 1.0 / 60.0;
   long long seen = 0;
   for (int f = 1; d->io.osc.applied < n; f++) {
     gvMainDrain(d);  // the frame: queued messages applied, then the console flush
+    auto drained = Clock::now();
     gvFlushMsgQueue(d);
     if (d->io.osc.applied != seen) {
       seen = d->io.osc.applied;
+      arrived.resize((size_t)seen, drained);  // all that this frame applied share its time
       lastChange = since(t0);
     } else if (since(t0) - lastChange > 0.3) {
       break;
@@ -173,6 +243,8 @@
   Result r;
   long long applied = d->io.osc.applied;
   r.lost = n - applied;
+  r.sentPerSecond = sendRate(sent);
+  r.latency = latencyOf(sent, arrived);
   r.perSecond = (double)applied / (applied >= n ? t : lastChange);
   return r;
 }
@@ -180,7 +252,7 @@
 void BM_OscReceiveApply(benchmark::State& state) {
   double rate = (double)state.range(0);
   int logLevel = (int)state.range(1);
-  int n = rate > 0 && rate <= 10000 ? 20000 : 100000;
+  int n = rate > 0 && rate <= 10000 ? (int)(rate * 2) : 100000;  // two seconds' worth, or 100,000
   Result vesk, bare;
   for (auto _ : state) {
     bare = runBare(n, rate);
@@ -194,10 +266,14 @@
   printf("  %s, log level %d, %d messages: vesk %.0f/s (%lld lost) vs bare oscpack %.0f/s (%lld lost): ratio %.2f\n",
          rate > 0 ? (std::to_string((int)rate) + "/s").c_str() : "unpaced", logLevel, n, vesk.perSecond, vesk.lost,
          bare.perSecond, bare.lost, vesk.perSecond / bare.perSecond);
+  reportTimes(state, "vesk", vesk);
+  reportTimes(state, "bare", bare);
   fflush(stdout);
 }
+// 250/s and not 100/s for the light traffic: sends 4 ms apart fall on many more points of a
+// 16.7 ms frame than sends 10 ms apart, so the latency figures cover the whole frame.
 BENCHMARK(BM_OscReceiveApply)
-    ->ArgsProduct({{10000, 50000, 0}, {14, 0}})
+    ->ArgsProduct({{250, 1000, 10000, 50000, 0}, {14, 0}})
     ->ArgNames({"rate", "log"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
